The thread tests for timer objects cover one timer and one reference at a time, and the table of foreign calls is tried only against a running timer. The library promises more: any thread may change a stopped object, subscriptions included; dropping a reference elsewhere matters only when it is the last; one timer's release or a thread's end must treat other timers on that thread correctly. Please cover these cases, plus a negative interval set from a foreign thread, so that a regression in cross-thread ownership shows up. Existing checks must stay.

The contract in the library's interface header has two halves for calls from a foreign thread. While the timer runs, put_Enabled, put_Interval, Advise and Unadvise return TICKLET_E_WRONG_THREAD and change nothing. While it is stopped, any thread may call them, one at a time. The table called calls in the first test holds exactly these operations, but it is local to that test and serves the first half only. An implementation that refused a foreign Unadvise on a stopped object would pass that loop without trouble.

There is a test named AStoppedObjectMayMoveToAnotherThread, so part of the second half is already exercised. It probably goes through the wrapper's SetInterval and SetEnabled, which leaves subscriptions aside. I leave that test as it is, because it follows one object through a move, whereas I want each operation tried in isolation on a fresh object.

The natural step is to give the table to both tests. I move it to namespace scope as kForeignCalls, and the running-timer test loops over it with the same expectations as before. A second copy of the table would be shorter to write today, but the two halves of the contract could then drift apart when somebody adds an operation. With one table, a new row is checked against a running timer and a stopped one.

A stopped object really does change, so each row has to say what the call leaves behind. I add four fields to ForeignCall: enabled, interval, ownReferences and otherReferences. They describe only the outcome on a stopped object whose interval is kInterval and which already holds ownSink, and the comment on the struct says so. I prefer plain values to a checking function per row, because the expected state can then be read next to the name of the call.

The NewInterval row shows the difference between the two halves. On a running timer with interval 20, put_Interval with 250 from a foreign thread gives TICKLET_E_WRONG_THREAD and the interval still reads 20. The same call on a stopped object has to give TICKLET_S_OK, and the interval then reads 250. The present table can express only the first outcome; the new row carries 250 as its expected interval for the second.

Subscriptions show in the reference counts of the sinks. After the setup ownSink has one reference and otherSink has none. The Advise row expects 1 and 1, the Unadvise row 0 and 0, and the other rows 1 and 0. When the timer is released at the end of each round, both sinks must be back at 0, because the object keeps its sink references only until Unadvise or its own destruction. I declare the sinks before the timer so that the timer is destroyed first, even if an assertion leaves the test early.

The row that enables the timer needs care. On a stopped object the call succeeds and the timer belongs to the helper thread, so Enabled must read true there and TickletTimerCount must be 1 on that thread. OnOtherThread then joins the thread, the timer goes with it, and the object reads as stopped again. So enabled is checked inside the helper thread, and after the join every row expects a stopped object. I also rename the row from EnableAgain to Enable, since "again" would be wrong for a stopped object; the name appears only in failure messages.

I add one operation to the table, NegativeInterval, which passes -1. The header says that an interval of 0 or less stores 0, and the present rows try only 250 and 0. From a foreign thread on a running timer it must be refused like the others, and on a stopped object it must succeed and leave the interval at 0. This also catches code that handles non-positive values before it checks the thread.

The next gap is the reference count itself. A foreign release matters for the timer only when it is the last one, and a library that treated every foreign Release as the end of the object could still satisfy a test that drops a single reference. The new test takes a second reference with AddRef, enables the timer and drops that reference on another thread. Enabled must still be true, TickletTimerCount must still be 1, and two more events must arrive. I ignore the number that Release returns, because the header offers such counts for diagnostics only.

Then there is the question of neighbours. If one object is released on a foreign thread, its timer waits for its own thread to pump, and that cleanup happens among whatever other timers the thread has. I run two timers, dropped and neighbour, both at kInterval. Right after the foreign release the count must be 2, because the test thread has not pumped yet. Pumping must bring it to 1, with no further event for dropped, while neighbour stays enabled and receives two more events. I make this a test of its own rather than adding a neighbour to the existing release test, since that would change the counts which that test expects.

The end of a thread has the same blind spot. The last-release test there uses one object with a 600000 ms interval, releases it while the owner thread waits, and lets that thread end without pumping. I add a second object, kept, on the same owner thread and do not release it. The cleanup at thread end must then deal with both kinds of object at once: the abandoned one disappears, and the one still referenced survives as stopped.

For kept I check the transition in order. Before released.set_value, SetEnabled(false) from the test thread must return TICKLET_E_WRONG_THREAD, because the owner thread is alive and the timer runs there. After the join, Enabled must be false, the library must still refuse to unload because kept is alive, and SetEnabled(true) must succeed and give the test thread one timer. Releasing kept brings the count to 0, so the existing check that the library may be unloaded keeps its meaning at the end of the test.

None of this adds a timing assumption. The new waits go through EventsReach and PumpUntil, which wait for a condition up to a generous ceiling, and the two counts read before pumping cannot change, since callbacks run only inside the pump of their own thread. TestTimer keeps its events in a plain vector, so I read event counts only on the thread that pumps the timer. The two promises already order the owner thread's work on kept before the test thread touches it.

The comment at the top of the file lists the rules that these tests pin down, so it has to grow with them. It gains the rule for stopped timers and the one about the other timers of the thread. The change stays inside the tests and asks nothing of the library beyond its documented behaviour, so each new check should hold with the program as it stands. If one fails, I treat that as a finding about the library and do not loosen the check.

@@ -1,7 +1,8 @@
 // Timer objects used from more than one thread: a running timer is changed
-// only by its own thread, others get TICKLET_E_WRONG_THREAD; the last release
-// may come on any thread and never leaves the timer's thread with a freed
-// object; a thread that ends takes its timers with it.
+// only by its own thread, others get TICKLET_E_WRONG_THREAD; a stopped one by
+// any thread; the last release may come on any thread, never leaves the
+// timer's thread with a freed object and spares that thread's other timers; a
+// thread that ends takes its timers with it.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
   return PumpUntil([&timer, count] { return timer.EventCount() >= count; });
 }
 
-// A call that changes the object, made on another thread than its timer's.
+// A call that changes the object, made on another thread than its timer's, and
+// what it leaves behind when the object is stopped, has the interval kInterval
+// and one subscription of the test's own sink.
 struct ForeignCall {
   const char* name;
+  bool enabled;  // on the calling thread, until that ends
+  int32_t interval;
+  uint32_t ownReferences;
+  uint32_t otherReferences;
   std::function<TickletResult(TickletTimer* timer, uint32_t ownCookie, TickletTimerEvents* otherSink)> call;
+};
+
+const ForeignCall kForeignCalls[] = {
+    {"Disable", false, kInterval, 1, 0,
+     [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Enabled(t, 0); }},
+    {"Enable", true, kInterval, 1, 0,
+     [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Enabled(t, 1); }},
+    {"NewInterval", false, 250, 1, 0,
+     [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Interval(t, 250); }},
+    {"ZeroInterval", false, 0, 1, 0,
+     [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Interval(t, 0); }},
+    {"NegativeInterval", false, 0, 1, 0,
+     [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Interval(t, -1); }},
+    {"Advise", false, kInterval, 1, 1,
+     [](TickletTimer* t, uint32_t, TickletTimerEvents* sink) {
+       uint32_t cookie = 0;
+       return t->vtbl->Advise(t, sink, &cookie);
+     }},
+    {"Unadvise", false, kInterval, 0, 0,
+     [](TickletTimer* t, uint32_t cookie, TickletTimerEvents*) { return t->vtbl->Unadvise(t, cookie); }},
 };
 
 TEST(TimerThreads, AnotherThreadCannotChangeARunningTimer) {
@@ -38,19 +65,7 @@
   uint32_t ownCookie = 0;
   ASSERT_EQ(timer.get()->vtbl->Advise(timer.get(), ownSink.Events(), &ownCookie), TICKLET_S_OK);
 
-  const ForeignCall calls[] = {
-      {"Disable", [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Enabled(t, 0); }},
-      {"EnableAgain", [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Enabled(t, 1); }},
-      {"NewInterval", [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Interval(t, 250); }},
-      {"ZeroInterval", [](TickletTimer* t, uint32_t, TickletTimerEvents*) { return t->vtbl->put_Interval(t, 0); }},
-      {"Advise",
-       [](TickletTimer* t, uint32_t, TickletTimerEvents* sink) {
-         uint32_t cookie = 0;
-         return t->vtbl->Advise(t, sink, &cookie);
-       }},
-      {"Unadvise", [](TickletTimer* t, uint32_t cookie, TickletTimerEvents*) { return t->vtbl->Unadvise(t, cookie); }},
-  };
-  for (const ForeignCall& c : calls) {
+  for (const ForeignCall& c : kForeignCalls) {
     OnOtherThread([&] {
       EXPECT_EQ(c.call(timer.get(), ownCookie, otherSink.Events()), TICKLET_E_WRONG_THREAD) << c.name;
       // Reading is fine anywhere.
@@ -86,6 +101,65 @@
   EXPECT_EQ(timer.EventCount(), eventsAtRelease);
   EXPECT_EQ(timer.Sink().References(), 0u);
   EXPECT_EQ(Library().canUnloadNow(), TICKLET_S_OK);
+}
+
+TEST(TimerThreads, ReleasingOneTimerElsewhereSparesItsNeighbour) {
+  TestTimer dropped;
+  TestTimer neighbour;
+  for (TestTimer* timer : {&dropped, &neighbour}) {
+    timer->SetInterval(kInterval);
+    timer->SetEnabled(true);
+  }
+  ASSERT_TRUE(EventsReach(dropped, 1));
+  const std::size_t eventsAtRelease = dropped.EventCount();
+
+  OnOtherThread([&dropped] { dropped.Release(); });
+  EXPECT_EQ(TickletTimerCount(), 2u);
+  ASSERT_TRUE(PumpUntil([] { return TickletTimerCount() == 1; }));
+  EXPECT_EQ(dropped.EventCount(), eventsAtRelease);
+  EXPECT_EQ(dropped.Sink().References(), 0u);
+
+  EXPECT_TRUE(neighbour.Enabled());
+  const std::size_t before = neighbour.EventCount();
+  ASSERT_TRUE(EventsReach(neighbour, before + 2));
+}
+
+TEST(TimerThreads, AReferenceDroppedElsewhereLeavesTheTimerRunning) {
+  TestTimer timer;
+  timer.SetInterval(kInterval);
+  timer.get()->vtbl->AddRef(timer.get());
+  timer.SetEnabled(true);
+  // Not the last reference: the timer goes on.
+  OnOtherThread([&timer] { timer.get()->vtbl->Release(timer.get()); });
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(TickletTimerCount(), 1u);
+  const std::size_t before = timer.EventCount();
+  ASSERT_TRUE(EventsReach(timer, before + 2));
+}
+
+TEST(TimerThreads, AnyThreadMayChangeAStoppedTimer) {
+  for (const ForeignCall& c : kForeignCalls) {
+    // The sinks outlive the timer, which may hold both.
+    ticklet::TimerSink ownSink([] {});
+    ticklet::TimerSink otherSink([] {});
+    TestTimer timer;
+    timer.SetInterval(kInterval);
+    uint32_t ownCookie = 0;
+    ASSERT_EQ(timer.get()->vtbl->Advise(timer.get(), ownSink.Events(), &ownCookie), TICKLET_S_OK) << c.name;
+    OnOtherThread([&] {
+      EXPECT_EQ(c.call(timer.get(), ownCookie, otherSink.Events()), TICKLET_S_OK) << c.name;
+      EXPECT_EQ(timer.Enabled(), c.enabled) << c.name;
+      EXPECT_EQ(TickletTimerCount(), c.enabled ? 1u : 0u) << c.name;
+    });
+    // A timer started there ended with its thread; the other changes stay.
+    EXPECT_FALSE(timer.Enabled()) << c.name;
+    EXPECT_EQ(timer.Interval(), c.interval) << c.name;
+    EXPECT_EQ(ownSink.References(), c.ownReferences) << c.name;
+    EXPECT_EQ(otherSink.References(), c.otherReferences) << c.name;
+    timer.Release();
+    EXPECT_EQ(ownSink.References(), 0u) << c.name;
+    EXPECT_EQ(otherSink.References(), 0u) << c.name;
+  }
 }
 
 TEST(TimerThreads, AStoppedObjectMayMoveToAnotherThread) {
@@ -118,11 +192,14 @@
 
 TEST(TimerThreads, AnObjectReleasedElsewhereGoesWhenItsTimerThreadEnds) {
   TestTimer timer;
+  TestTimer kept;             // on the same thread, but not released
   timer.SetInterval(600000);  // never fires in this test
+  kept.SetInterval(600000);
   std::promise<void> enabled;
   std::promise<void> released;
   std::thread owner([&] {
     EXPECT_EQ(timer.SetEnabled(true), TICKLET_S_OK);
+    EXPECT_EQ(kept.SetEnabled(true), TICKLET_S_OK);
     enabled.set_value();
     released.get_future().wait();
     // Ends without pumping again.
@@ -130,8 +207,16 @@
   enabled.get_future().wait();
   timer.Release();
   EXPECT_EQ(Library().canUnloadNow(), TICKLET_S_FALSE);
+  EXPECT_EQ(kept.SetEnabled(false), TICKLET_E_WRONG_THREAD);
   released.set_value();
   owner.join();
+  // The object still held reads as stopped, and this thread may start it.
+  EXPECT_FALSE(kept.Enabled());
+  EXPECT_EQ(Library().canUnloadNow(), TICKLET_S_FALSE);
+  EXPECT_EQ(kept.SetEnabled(true), TICKLET_S_OK);
+  EXPECT_EQ(TickletTimerCount(), 1u);
+  kept.Release();
+  EXPECT_EQ(TickletTimerCount(), 0u);
   EXPECT_EQ(timer.Sink().References(), 0u);
   EXPECT_EQ(Library().canUnloadNow(), TICKLET_S_OK);
 }
